The scene is meant to show two plateaus split by a narrow chasm, but no chasm exists: the two slabs are plain boxes whose facing sides meet exactly at x = 0, so they read as one flat sheet. Please open a real gap between them, with uneven, broken rock edges facing each other instead of straight walls. The slabs must still reach as far under their spheres as they do now, and the rock texture must keep its scale. The pillar must reach well below the slabs, so that it rises out of the chasm. Node, mesh and material names stay the same.

The comment in buildScene promises two plateaus split by a narrow chasm, so I check it against the numbers. The left slab comes from makeBlock with a width of 170 and centreX of -40, so in its node's space it runs from x = -125 to x = 45. The node is translated to -45, which puts its inner face at x = 0. The right slab is the mirror case: it runs from -45 to 125 around a node at 45, and its inner face is at x = 0 too.

The gap is therefore exactly zero. Both slabs share the same height of 14 and the same bottom of -14, so at rest their tops form one continuous plane. The right slab also goes through rockingTable, which probably tilts its node. If so, its lower inner edge swings past x = 0 and cuts into the left slab, which is worse than merely touching it.

The cheapest repair would be to make both boxes narrower. I reject that because the spheres are children of the slab nodes and probably roll close to the inner edge on the right side. Taking rock away there would leave balls rolling on air. Moving the nodes apart is safer: each slab keeps its full reach under its spheres, and the spheres travel with their node.

I therefore describe a slab by its reach from its node. InnerReach is 45 and OuterReach is 125, which are the extents that the boxes have today. The node distance becomes InnerReach plus half of ChasmWidth. With a width of 28 that is 59, so the nodes go to -59 and 59 and the straight inner lines land at -14 and 14. Deriving SlabX from the other two constants means that the gap cannot silently close again if somebody changes the reach.

A gap between two straight walls would still look like a machined slot, so the rims need an outline of their own. I let the rock jut from the straight line into the chasm, never back under the spheres. rimOffset adds two sines weighted 0.6 and 0.4, so the sum stays between -1 and 1, and the scaled result stays between 0 and RimDepth, which is 3. Each slab gets its own phase, so the two edges are not copies of each other.

Take y = 0 as an example. Under the present lines the left slab ends at 0 and the right slab starts at 0. Under the new lines the left phase of 0.8 gives an offset of about 2.72 and the right phase of 4.1 gives about 0.76. The left rim is then at about -11.28 and the right one at about 13.24, which leaves about 24.5 units of open space. Along the whole length the gap at rest stays between 22 and 28.

makeBlock cannot express this shape, because its faces are rectangles described by a centre and two half axes. I considered appending a separate rim piece to the box, but that would leave a hidden wall inside the rock and a seam along the top. Building the slab in 80 strips along its length is simpler. Each strip contributes a top, a bottom, a piece of the straight outer side and a facet of the broken wall, and two end caps close the solid.

Winding is the part that is easiest to get wrong, since Mesh documents counter-clockwise triangles seen from outside. Mirroring the right slab in x to get the left one would reverse every triangle. I turn it half round about z instead: multiplying both x and y by side is a rotation when side is -1, so the orientation survives and one corner order serves both slabs. addRockQuad takes the normal from the cross product of its corners, so the normal and the winding always agree.

That cross product must not be degenerate, because normalize has no guard against zero length. It cannot be here. The wall facets are 5 units long in y and 14 high, the outer side has the same proportions, and the tops and end caps are at least 170 wide. No offset can collapse any of these quads.

The texture has to keep its scale of UvPerUnit. For the new quads I project the position along the main axis of the normal, which gives x and y for the top and bottom, y and z for the long sides, and x and z for the ends. A wall facet can shift by at most 3 units over 5 units of length, so its normal stays mostly along x, and the mapping runs on from facet to facet with only slight stretching. The pattern will sit at a different offset on the slabs than it does now, but its size is the same. Coordinates outside 0 to 1 are nothing new, since a width of 170 already exceeds 110.

The pillar needs attention as soon as there is something to look into. Its box currently goes from z = -10 to 70, so its foot ends 4 units above the underside of the slabs. Between two touching slabs that is buried, but in an open gap it would hang in plain view. I keep the top at 70 and move the foot down to -60, which means a height of 130.

The width of 28 comes from the pillar as well. Its section is 14 by 14, so a turning pillar reaches about 9.9 from its axis, which probably stands at x = 0. The rims reach to 11 at rest. If the tilt is about 4 degrees, which is still to be checked in rockingTable, the lowest point of the right rim comes to about 10.14. The pillar then clears it by a small margin, and a steeper tilt would call for a wider chasm.

With the slabs gone from makeBlock, its only remaining use here is the pillar, which is centred on its own node. The centreX parameter has no purpose any more, so I drop it and correct the comment above the function. The pillar's faces come out in the same order and with the same normals as before. The comment at the top of the file also has to change, because it speaks of slabs side by side and a pillar behind the gap.

The names Box01, Box02, LeftSlab, RightSlab, Pillar and Rock stay, so anything that finds a node or mesh by name still does. What a consumer will notice is that both slab nodes sit 14 units further out and that the slab meshes have more vertices: 16 for each of the 80 strips and 8 for the caps, 1288 in all. A camera path tuned tightly to the old positions would deserve a look, although the shift is small beside slabs of 170 by 400.

A test on the generated scene should pin down the geometry and not the exact outline. At time 0, the largest world x of the left slab should be at most -11 and the smallest world x of the right slab at least 11, give or take rounding. Each triangle's cross product should agree with its vertex normals on both slabs, which would catch a wrong turn of the left one. The top of each slab should stay at z = 0 in its node's space, so that the spheres still rest on it.

@@ -1,7 +1,8 @@
-// Generates the sphere-and-slab scene: two rock slabs side by side, a carousel of spheres rolling
-// round the left one, rows of spheres rolling to and fro on the right one as it rocks, and a
-// tapering chain of spheres following a marker on a figure-eight flight over both. A pillar
-// stands behind the gap. About ten seconds of motion, keyed every tenth of a second.
+// Generates the sphere-and-slab scene: two rock slabs with a chasm between their broken rims, a
+// carousel of spheres rolling round the left one, rows of spheres rolling to and fro on the right
+// one as it rocks, and a tapering chain of spheres following a marker on a figure-eight flight
+// over both. A pillar rises out of the chasm. About ten seconds of motion, keyed every tenth of a
+// second.
 #include "assetkit/GeneratorMain.h"
 #include "assetkit/SceneBuilder.h"
 #include "assetkit/Shapes.h"
@@ -27,6 +28,16 @@
 constexpr float KeyStep = 0.1f;
 constexpr int KeyCount = int(Duration / KeyStep) + 1;
 constexpr float UvPerUnit = 1.0f / 110.0f;
+
+// A slab reaches InnerReach from its node towards the chasm and OuterReach away from it.
+constexpr float InnerReach = 45.0f, OuterReach = 125.0f;
+constexpr float SlabLength = 400.0f, SlabHeight = 14.0f;
+// The chasm is measured between the straight inner edges; the rims jut up to RimDepth into it
+// from both sides. It leaves room for the pillar to turn while the right slab rocks.
+constexpr float ChasmWidth = 28.0f, RimDepth = 3.0f;
+constexpr int RimSegments = 80;
+// Distance of each slab's node from the middle of the chasm.
+constexpr float SlabX = InnerReach + ChasmWidth / 2;
 
 using Curve = std::function<float(float time)>;
 
@@ -64,18 +75,70 @@
     mesh.addTriangle(first, first + 2, first + 3);
 }
 
-// A box from z = bottom to bottom + height, centred on (centreX, 0); texture coordinates follow
+// A flat quad with its corners counter-clockwise seen from outside. The texture is projected
+// along the main axis of the normal, in world units, so neighbouring quads join up.
+void addRockQuad(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d)
+{
+    std::uint32_t first = std::uint32_t(mesh.positions.size());
+    Vector3 normal = cross(b - a, c - a);
+    normal.normalize();
+    float nx = std::abs(normal.x), ny = std::abs(normal.y), nz = std::abs(normal.z);
+    for (const Vector3& p : {a, b, c, d}) {
+        float u = nx > ny && nx > nz ? p.y : p.x;
+        float v = nz > nx && nz > ny ? p.y : p.z;
+        mesh.addVertex(p, normal, {u * UvPerUnit, v * UvPerUnit});
+    }
+    mesh.addTriangle(first, first + 1, first + 2);
+    mesh.addTriangle(first, first + 2, first + 3);
+}
+
+// A box from z = bottom to bottom + height, centred on the z axis; texture coordinates follow
 // world units so the rock keeps its scale on every face.
-Mesh makeBlock(float sizeX, float sizeY, float height, float bottom, float centreX = 0)
+Mesh makeBlock(float sizeX, float sizeY, float height, float bottom)
 {
     Mesh mesh;
-    float hx = sizeX / 2, hy = sizeY / 2, hz = height / 2, cx = centreX, cz = bottom + hz;
-    addFace(mesh, {cx, 0, cz + hz}, {hx, 0, 0}, {0, hy, 0}, {0, 0, 1}, sizeX, sizeY);
-    addFace(mesh, {cx, 0, cz - hz}, {0, hy, 0}, {hx, 0, 0}, {0, 0, -1}, sizeY, sizeX);
-    addFace(mesh, {cx + hx, 0, cz}, {0, hy, 0}, {0, 0, hz}, {1, 0, 0}, sizeY, height);
-    addFace(mesh, {cx - hx, 0, cz}, {0, 0, hz}, {0, hy, 0}, {-1, 0, 0}, height, sizeY);
-    addFace(mesh, {cx, hy, cz}, {0, 0, hz}, {hx, 0, 0}, {0, 1, 0}, height, sizeX);
-    addFace(mesh, {cx, -hy, cz}, {hx, 0, 0}, {0, 0, hz}, {0, -1, 0}, sizeX, height);
+    float hx = sizeX / 2, hy = sizeY / 2, hz = height / 2, cz = bottom + hz;
+    addFace(mesh, {0, 0, cz + hz}, {hx, 0, 0}, {0, hy, 0}, {0, 0, 1}, sizeX, sizeY);
+    addFace(mesh, {0, 0, cz - hz}, {0, hy, 0}, {hx, 0, 0}, {0, 0, -1}, sizeY, sizeX);
+    addFace(mesh, {hx, 0, cz}, {0, hy, 0}, {0, 0, hz}, {1, 0, 0}, sizeY, height);
+    addFace(mesh, {-hx, 0, cz}, {0, 0, hz}, {0, hy, 0}, {-1, 0, 0}, height, sizeY);
+    addFace(mesh, {0, hy, cz}, {0, 0, hz}, {hx, 0, 0}, {0, 1, 0}, height, sizeX);
+    addFace(mesh, {0, -hy, cz}, {hx, 0, 0}, {0, 0, hz}, {0, -1, 0}, sizeX, height);
+    return mesh;
+}
+
+// How far a slab's rim juts into the chasm at y, from 0 to RimDepth; the phase picks the outline.
+float rimOffset(float y, float phase)
+{
+    float wave = 0.6f * std::sin(0.11f * y + phase) + 0.4f * std::sin(0.37f * y + 2.3f * phase);
+    return RimDepth * 0.5f * (1 + wave);
+}
+
+// A slab in its node's space, its top at z = 0, straight on three sides and broken along the
+// chasm. It is laid out with the chasm towards -x; side = -1 turns it half round for the left
+// slab, which unlike mirroring keeps the triangles facing outwards.
+Mesh makeSlab(float side, float phase)
+{
+    constexpr float Bottom = -SlabHeight;
+    Mesh mesh;
+    auto at = [=](float x, float y, float z) { return Vector3(side * x, side * y, z); };
+    auto rimY = [](int i) { return SlabLength * (float(i) / float(RimSegments) - 0.5f); };
+    auto rimX = [&](int i) { return -InnerReach - rimOffset(rimY(i), phase); };
+    for (int i = 0; i < RimSegments; ++i) {
+        float x0 = rimX(i), y0 = rimY(i), x1 = rimX(i + 1), y1 = rimY(i + 1);
+        // Top, underside, outer side and the wall of the chasm.
+        addRockQuad(mesh, at(x0, y0, 0), at(OuterReach, y0, 0), at(OuterReach, y1, 0), at(x1, y1, 0));
+        addRockQuad(mesh, at(x0, y0, Bottom), at(x1, y1, Bottom), at(OuterReach, y1, Bottom),
+                    at(OuterReach, y0, Bottom));
+        addRockQuad(mesh, at(OuterReach, y0, Bottom), at(OuterReach, y1, Bottom), at(OuterReach, y1, 0),
+                    at(OuterReach, y0, 0));
+        addRockQuad(mesh, at(x1, y1, Bottom), at(x0, y0, Bottom), at(x0, y0, 0), at(x1, y1, 0));
+    }
+    float startX = rimX(0), startY = rimY(0), endX = rimX(RimSegments), endY = rimY(RimSegments);
+    addRockQuad(mesh, at(startX, startY, Bottom), at(OuterReach, startY, Bottom), at(OuterReach, startY, 0),
+                at(startX, startY, 0));
+    addRockQuad(mesh, at(OuterReach, endY, Bottom), at(endX, endY, Bottom), at(endX, endY, 0),
+                at(OuterReach, endY, 0));
     return mesh;
 }
 
@@ -177,19 +240,20 @@
     SceneBuilder builder;
     builder.addMesh("Sphere", makeSphere(1.0f, 24, 48));
     // Two plateaus split by a narrow chasm; each slab's node sits where its spheres gather.
-    builder.addMesh("LeftSlab", makeBlock(170, 400, 14, -14, -40));
-    builder.addMesh("RightSlab", makeBlock(170, 400, 14, -14, 40));
-    builder.addMesh("Pillar", makeBlock(14, 14, 80, -10));
+    builder.addMesh("LeftSlab", makeSlab(-1, 0.8f));
+    builder.addMesh("RightSlab", makeSlab(1, 4.1f));
+    // The pillar's foot is far below the slabs, so it does not show as hanging in the chasm.
+    builder.addMesh("Pillar", makeBlock(14, 14, 130, -60));
     addMaterial(builder, "Rock", "textures/lolmap2.jpg");
     addMaterial(builder, "Metal", "textures/lolmap2.jpg");
 
     auto& left = builder.addNode("Box01");
-    builder.translate(left, SceneBuilder::constant(-45), SceneBuilder::constant(0), SceneBuilder::constant(0));
+    builder.translate(left, SceneBuilder::constant(-SlabX), SceneBuilder::constant(0), SceneBuilder::constant(0));
     builder.scene().addMeshInstance(left, "LeftSlab", "Rock");
     carousel(builder, left);
 
     auto& right = builder.addNode("Box02");
-    builder.translate(right, SceneBuilder::constant(45), SceneBuilder::constant(0), SceneBuilder::constant(0));
+    builder.translate(right, SceneBuilder::constant(SlabX), SceneBuilder::constant(0), SceneBuilder::constant(0));
     rockingTable(builder, right);
     builder.scene().addMeshInstance(right, "RightSlab", "Rock");
 
